The part of `extractServerErrorMessage` that picks the portal's message repeats the same null checks and early return for each possible source, nested up to four levels deep. Make the order of sources readable at a glance, with every answer still giving the same text.

The order of preference here is short: the `error` member as a text, or the `message` inside it when it is an object, and then the top-level `message`. The code hides that order. `nonEmptyTrimmed` takes a `const Json&`, while its arguments come from pointers that may be null, so each call needs its own guard. The result is three separate `return *m` statements, two of them inside the branches for `error`, plus an `is_null` test that `nonEmptyTrimmed` already covers, because it rejects any value that is not a string.

I let `nonEmptyTrimmed` take a `const Json*` and treat a null pointer as no message, just as it already treats numbers, objects and null. Then `error` can be narrowed in one step: if it is an object, the pointer moves to that object's `message`, which may be absent. After that, two identical lines try `error` and then `message`. I considered a loop over a list of candidates, in the manner of `firstNonEmptyTrimmed`, but with two candidates it saves nothing. Keeping the reference parameter and adding a wrapper would leave two functions for one question.

Take the body `{"error":{"code":7},"message":"Bad code"}`. Today `inner` is null, so the `error` branch yields nothing and the last block returns "Bad code". With the new lines `error` itself becomes null, `nonEmptyTrimmed` returns `nullopt`, and the next line returns "Bad code" as well. For `{"error":"expired","message":"Bad code"}` both forms return "expired", since a string is not narrowed and is tried first.

The narrowing must happen only once: if the inner `message` is itself an object, it still counts as no message and the top-level one is tried. An `error` that is null, a number or only blanks falls through in the same way. Tests should pin down these fall-through cases next to the two forms of `error` that win. The signature of `extractServerErrorMessage` is not affected, so the fuzz target and the unit tests that call it need no change.

@@ -43,10 +43,10 @@
 }
 
 // The portal's text as the operator sees it, when there is any.
-std::optional<std::string> nonEmptyTrimmed(const Json& v) {
-  // Numbers, objects and null count as no message, so the caller moves on to its next source.
-  if (!v.is_string()) return std::nullopt;
-  std::string s = oneLine(v.get_ref<const std::string&>());
+std::optional<std::string> nonEmptyTrimmed(const Json* v) {
+  // An absent member, numbers, objects and null count as no message, so the caller moves on to its next source.
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  std::string s = oneLine(v->get_ref<const std::string&>());
   if (s.empty()) return std::nullopt;
   return s;
 }
@@ -219,19 +219,10 @@
       // The error member goes before message, either as a text or as an object with its own
       // message. An empty or unusable error falls through to the top-level message, and then to
       // the raw body.
-      if (const Json* error = member(env, "error"); error != nullptr && !error->is_null()) {
-        if (error->is_object()) {
-          const Json* inner = member(*error, "message");
-          if (inner != nullptr) {
-            if (auto m = nonEmptyTrimmed(*inner)) return *m;
-          }
-        } else if (auto m = nonEmptyTrimmed(*error)) {
-          return *m;
-        }
-      }
-      if (message != nullptr) {
-        if (auto m = nonEmptyTrimmed(*message)) return *m;
-      }
+      const Json* error = member(env, "error");
+      if (error != nullptr && error->is_object()) error = member(*error, "message");
+      if (auto m = nonEmptyTrimmed(error)) return *m;
+      if (auto m = nonEmptyTrimmed(message)) return *m;
     }
   }
   // A raw body is shown only when it is short and does not start with "<", which keeps HTML error
